The code that splits a cloud's positions into parallel runs is written out twice, once where the fractional bits are chosen and once where the bytes are packed. Both copies have to agree on the rounded-up run count and on the shorter last run. Please state that split in one place so the two passes cannot drift apart. Packed bytes, chosen precision and errors must stay as they are.

Two passes go over the positions in runs of positionRun values. The scan in choosePositionFractionalBits sizes its extents vector with (positions.size() + positionRun - 1) / positionRun, starts each run at run * positionRun, and ends it at the smaller of positions.size() and (run + 1) * positionRun. packPositions repeats the same rounding, the same start and the same clamped end. The loop bodies have nothing in common beyond multiplying each value by its flip, but the arithmetic around them is identical, and a slip in either copy would skip values or read past the end of the span.

I want one function that owns the split and hands each body its run index with the begin and end of its range. The scan also needs the number of runs before it starts, because it keeps one Extent per run, so the count gets its own small function that both the scan and the splitting function use. That way the vector length and the indices passed to the body come from the same expression. I considered a helper that calls its body once per value, but it does not suit the scan: that loop holds a reference to its run's Extent and returns from the whole run at the first non-finite value. Passing a range keeps that early return working unchanged. Merging the two passes into one is not possible either, since packing needs positionScale, which depends on the finished scan.

Take 70,000 points, which are 210,000 values. Today both places compute 2 runs: run 0 covers indices 0 up to 196,608, and run 1 starts at 196,608 and is cut off at 210,000. With the shared split, the count is still 2, begin is 0 and then 196,608, and the end is the smaller of 210,000 and begin + positionRun, which gives 196,608 and then 210,000. The index i remains an index into the whole span, so converter.flipP[i % 3] and the byte offsets 3 * i pick the same elements as before.

For an empty span the count is 0 in both versions, so extents is empty and parallelFor gets no work. When the size is an exact multiple, such as 196,608 values, the rounding gives 1 run and no empty second one. The packing body has no use for the run index, so I leave that parameter unnamed. The comment with the 200,000-value example describes the rounding, so it belongs with the count function rather than with the scan.

The signature of packPositions does not change, which matters because the scene writer calls it directly as well. Existing tests of packed positions should hold without adjustment. If a further test is wanted, the useful one packs slightly more than 196,608 values and compares the bytes on both sides of that boundary with the same points packed in a small cloud that ends up at the same fractional bits.

@@ -60,6 +60,19 @@
 // Positions are scanned and packed side by side in runs of this many values.
 constexpr std::size_t positionRun = std::size_t(3) << 16;
 
+// The run count rounds up: 200,000 values make 2 runs of at most 196,608.
+std::size_t positionRunCount(std::size_t valueCount) { return (valueCount + positionRun - 1) / positionRun; }
+
+// Calls body(run, begin, end) for every run of valueCount values, side by side; the values of a
+// run are those from begin up to but not including end, and the last run may be shorter.
+template <typename Body>
+void forEachPositionRun(std::size_t valueCount, const Body& body) {
+    tessaron::core::parallelFor(positionRunCount(valueCount), [&](std::size_t run) {
+        const std::size_t begin = run * positionRun;
+        body(run, begin, std::min(valueCount, begin + positionRun));
+    });
+}
+
 // The most fractional bits (12 at most) at which every component fits the
 // signed 24-bit range after rounding.
 int choosePositionFractionalBits(std::span<const float> positions, const CoordinateConverter& converter) {
@@ -69,12 +82,10 @@
         float smallest = 0, largest = 0;
         std::size_t firstNotFinite = SIZE_MAX;
     };
-    // The run count rounds up: 200,000 values make 2 runs of at most 196,608.
-    std::vector<Extent> extents((positions.size() + positionRun - 1) / positionRun);
-    tessaron::core::parallelFor(extents.size(), [&](std::size_t run) {
+    std::vector<Extent> extents(positionRunCount(positions.size()));
+    forEachPositionRun(positions.size(), [&](std::size_t run, std::size_t begin, std::size_t end) {
         Extent& extent = extents[run];
-        const std::size_t end = std::min(positions.size(), (run + 1) * positionRun);
-        for (std::size_t i = run * positionRun; i < end; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             float value = positions[i] * converter.flipP[i % 3];
             // A run stops at its first non-finite value; runs are merged in order, so the error
             // names the first such value in the cloud.
@@ -140,9 +151,8 @@
     packed.bytes.resize(positions.size() * 3);
     float positionScale = std::ldexp(1.0f, packed.fractionalBits);
     // Each run writes only its own values' bytes, so runs share nothing they write.
-    tessaron::core::parallelFor((positions.size() + positionRun - 1) / positionRun, [&](std::size_t run) {
-        const std::size_t end = std::min(positions.size(), (run + 1) * positionRun);
-        for (std::size_t i = run * positionRun; i < end; ++i) {
+    forEachPositionRun(positions.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
             // Fits 24 bits: checked when the fractional bits were chosen.
             auto fixed = std::int32_t(std::round(converter.flipP[i % 3] * positions[i] * positionScale));
             packed.bytes[3 * i] = std::uint8_t(fixed);
